The status menu's data tests barely cover the rows that other subsystems contribute. The fixture offers one plain command for each of the three contributed places, and the text form used for comparison leaves out how far a row is set in under the one above it. A build that flattened, reordered or stripped such rows could still pass. Please make that indentation part of what is compared, and check that contributed separators, submenus, marks and indented rows arrive in their places as given, and that a menu without contributions lacks only those rows.

The data tests compare the status menu as text: `describe` turns each `MenuEntry` into a line and the tests compare those lines. A difference the line does not express is therefore a difference these tests cannot notice. I start from that, because the quality of the comparison sets a ceiling on every case built on top of it.

The suffixes currently written cover the kept reference, the `→app` mark and the tool tip, among others, but not `indentation`. The declaration of `MenuEntry` has that field and describes it as levels of indentation under the row above. A row with `indentation` 1 and the same row with 0 come out as the same text, so a build that reset the field would go unnoticed.

This field is easy to confuse with the two spaces per level that `describe` puts in front of a line. Those spaces come from `depth`, that is, from nesting in `children`. `indentation` is separate: two rows can be siblings in one submenu while one of them is set in under the other. I therefore write the field as a suffix of its own and do not add more leading spaces, which would make a set-in sibling look like a child.

The second weakness is the input. `contributions()` gives one row each to `decoupage`, `bounces` and `furtif`, and `contribution` sets just a title and a command. The declaration of `MenuContributions` says that each row is put in its place as given, but a plain command is the easiest row to carry across. Separators, nested rows, check marks, kept codes and the order of several rows are not exercised by that input.

For the notation I add `↳` followed by the number of levels, placed after `→app` and before the tool tip. The tool tip has to stay last, because the expected rows are completed by appending the tip. I write the suffix only when the value is not zero, so rows without indentation keep the line they have today. The shell's own rows probably all have zero there, and if one did not, the full table would now say so.

Here is an example. Take a row titled "Reveal at once" with the command `revelation` and `indentation` 1 inside the Column Layout submenu. Under the present `describe` its line is "  I Reveal at once [revelation]", which is also the line of an unindented row. With the new suffix it is "  I Reveal at once [revelation] ↳1", and an unindented row no longer matches it.

To make such rows cheap to write, `contribution` takes an optional third argument for the levels, zero by default, so the existing two-argument calls keep their meaning. A small `contributedSeparator` builds the other kind I need. I prefer this to a general builder with a parameter for each field: the one test that needs check marks and tool tips can set those members directly.

The shared `contributions()` then gives `furtif` three rows: a separator, the existing "Stealth mode" command, and a row one level in under it. I keep "Stealth mode" with its title and command, since the help page test may look that title up in the same submenu. The full table gets the two matching rows, so the separator and the indentation are compared in the three languages.

The separator inside the submenu needs care. At depth 0 a separator's line is exactly "-", but one level down it is "  -". The count of six compares whole lines, so the indented one does not add to it and the check stays exactly as strict as before. Two comments do need adjusting: the one in `describe` that calls the line exactly "-", and the one beside the count.

For cases with other contributions, `everything` takes them as an optional argument and falls back to `contributions()`. The existing calls with a state alone therefore build the same kind of menu as before. The alternative is to repeat the call to `StatusMenu::build` with its accepting predicate in each new test, which would scatter the one decision that every command counts as available.

The first new test hands over rows that use more of the fields: a submenu with a checked child that carries a code, a kept reference and a tool tip, several rows per place, and one row with `indentation` 2. It takes the rows right after `basculerRelecture`, those right after `optimiserProjet`, and those after the three layout choices, and compares each group with the lines of what was given. A total line count confirms that nothing else appeared or vanished. I compare text here and not entries with `==`, because a failure then prints readable rows.

The second new test covers the opposite direction. It describes the usual menu, takes out each contributed line, and expects the rest to equal a menu built with empty contributions. For each line it requires that exactly one was taken out, so a contributed row that was missing or doubled fails there. The `furtif` rows are described at depth 1, because that is how they read inside the submenu; at depth 0 "-" would match the six top-level separators and remove them all.

I leave two situations out on purpose. One is a contributed submenu without children, since it is not settled here whether the build keeps it or treats it like any other empty submenu. The other is a contributed row whose command is not available. The statement that rows are placed as given does not clearly decide either, and a test should not invent the rule.

No check becomes weaker: the table grows by two rows, the six separators are still counted, and the earlier contributed commands stay in place. What the tests gain is that the order, kind, nesting, marks and indentation of contributed rows are pinned, along with the fact that their absence affects nothing but themselves.

@@ -29,7 +29,8 @@
 namespace {
 
 // One row as a line: indentation by depth, a kind letter (S section, I item, M submenu, - separator),
-// the title, then the command, key, check mark (✓ on, ○ off), code, kept reference, tool tip.
+// the title, then the command, key, check mark (✓ on, ○ off), code, kept reference, application
+// mark (→app), levels under the row above (↳1), tool tip.
 void describe(const QList<MenuEntry>& entries, int depth, QStringList& out) {
     // Rows come out in preorder: a submenu's line, then its children two spaces deeper, then its
     // next sibling. The suffixes have a fixed order, which the rest column of fullMenu must
@@ -49,7 +50,7 @@
             break;
         case MenuEntry::Kind::separator:
             // A separator has no trailing space after its letter. With no title and no other field
-            // set, its line is exactly "-", which the tests compare and count.
+            // set, its line at depth 0 is exactly "-", which the tests compare and count.
             line += QStringLiteral("-");
             break;
         }
@@ -62,6 +63,9 @@
         if (e.represented.isValid()) line += QStringLiteral(" =") + e.represented.toString();
         if (!e.keptIn.isEmpty()) line += QStringLiteral(" @") + e.keptIn;
         if (e.toApplication) line += QStringLiteral(" →app");
+        // Not the same as depth: a row can be set in under its sibling without being its child. The
+        // leading spaces stand for nesting alone, so the levels get a suffix of their own.
+        if (e.indentation != 0) line += QStringLiteral(" ↳") + QString::number(e.indentation);
         // The tool tip comes last because it is free text. The expected rows rely on this: their
         // trailing " ?" is completed by appending the tip.
         if (!e.toolTip.isEmpty()) line += QStringLiteral(" ?") + e.toolTip;
@@ -81,10 +85,18 @@
 // Builds a row of the kind a subsystem adds to the menu. The kind is left at its default, which
 // the full table expects to come out as an item ("I "). The title is fixed text, so it stays the
 // same in the three languages.
-MenuEntry contribution(const QString& title, const QString& action) {
+MenuEntry contribution(const QString& title, const QString& action, int indentation = 0) {
     MenuEntry e;
     e.title = title;
     e.action = action;
+    e.indentation = indentation;
+    return e;
+}
+
+// A separator that a subsystem puts among its own rows.
+MenuEntry contributedSeparator() {
+    MenuEntry e;
+    e.kind = MenuEntry::Kind::separator;
     return e;
 }
 
@@ -162,7 +174,9 @@
     {"  I ", "MacBook: library docked on the left, with a tab",
      "MacBook : bibliothèque collée à gauche, avec onglet",
      "MacBook: biblioteca pegada a la izquierda, con pestaña", " [setLayout:] ○ =compact"},
+    {"  -", "", "", "", ""},
     {"  I ", "Stealth mode", "Stealth mode", "Stealth mode", " [furtif]"},
+    {"  I ", "Reveal at once", "Reveal at once", "Reveal at once", " [revelation] ↳1"},
     {"I ", "Pin the Rack and Library (visible with every app)",
      "Figer le rack et la bibliothèque (visibles avec toutes les applis)",
      "Fijar el rack y la biblioteca (visibles con todas las apps)", " [togglePinned] ✓ @pinItem"},
@@ -207,21 +221,26 @@
         s.autoMode = false;
         return s;
     }
-    // One row for each of the three places where the menu takes in entries from elsewhere. Two
-    // land at the top level and furtif lands inside the Column Layout submenu, which is why its
-    // line in the table is indented.
+    // Rows for each of the three places where the menu takes in entries from elsewhere. Two places
+    // are at the top level and get one command each. furtif lands inside the Column Layout submenu,
+    // which is why its lines in the table are indented. It gets a separator, a command and a row
+    // one level in under that command.
     static MenuContributions contributions() {
         MenuContributions c;
         c.decoupage = {contribution(QStringLiteral("Take splitting"), QStringLiteral("decouper"))};
         c.bounces = {contribution(QStringLiteral("Recent bounces"), QStringLiteral("bounces"))};
-        c.furtif = {contribution(QStringLiteral("Stealth mode"), QStringLiteral("furtif"))};
+        c.furtif = {contributedSeparator(),
+                    contribution(QStringLiteral("Stealth mode"), QStringLiteral("furtif")),
+                    contribution(QStringLiteral("Reveal at once"), QStringLiteral("revelation"), 1)};
         return c;
     }
     // The predicate accepts any command, so no row is dropped for want of one.
     // RowsOfSubsystemsThatAreNotThereAreLeftOutWithTheirSections covers the opposite case.
-    static QList<MenuEntry> everything(const MenuState& s) {
+    // A test that needs other contributed rows, or none, passes them as `given`.
+    static QList<MenuEntry> everything(const MenuState& s,
+                                       const MenuContributions& given = contributions()) {
         return StatusMenu::build(
-            s, [](const QString&) { return true; }, contributions());
+            s, [](const QString&) { return true; }, given);
     }
 };
 
@@ -268,8 +287,8 @@
         ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
         for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-        // count() matches whole lines, so a hyphen inside a title such as "Plug-in" does not add
-        // to the six.
+        // count() matches whole lines, so neither a hyphen inside a title such as "Plug-in" nor the
+        // indented separator of the Column Layout submenu adds to the six.
         EXPECT_EQ(actual.count(QStringLiteral("-")), 6);
     }
 }
@@ -402,6 +421,68 @@
                            QStringLiteral("-"), QStringLiteral("I Quit VelmorTarnly [terminate:] ⌘q →app")}));
 }
 
+// Rows with more to lose than a title and a command: a submenu with children, a check mark, a kept
+// code, a tool tip, a separator and indented rows, several of them in each place.
+TEST_F(StatusMenuTest, ContributedRowsArePutInTheirPlacesAsGiven) {
+    UiLanguage::choose(QStringLiteral("en"));
+    MenuEntry choice = contribution(QStringLiteral("Split by hand"), QStringLiteral("choisirCoupe:"));
+    choice.checked = true;
+    choice.represented = QStringLiteral("hand");
+    choice.keptIn = QStringLiteral("coupeItems");
+    choice.toolTip = QStringLiteral("Asks before each cut.");
+    MenuEntry splitting = contribution(QStringLiteral("Splitting"), QString());
+    splitting.kind = MenuEntry::Kind::submenu;
+    splitting.children = {choice, contribution(QStringLiteral("Cut now"), QStringLiteral("couper"), 1)};
+
+    MenuContributions given;
+    given.decoupage = {splitting,
+                       contribution(QStringLiteral("Undo the last cut"), QStringLiteral("annulerCoupe"))};
+    given.bounces = {contribution(QStringLiteral("Last bounce"), QStringLiteral("dernierBounce")),
+                     contribution(QStringLiteral("Earlier bounces"), QStringLiteral("anciensBounces"), 1)};
+    given.furtif = {contribution(QStringLiteral("Hide the columns"), QStringLiteral("masquer")),
+                    contributedSeparator(),
+                    contribution(QStringLiteral("After a long push"), QStringLiteral("poussee"), 2)};
+    const MenuState s = state(QStringLiteral("en"));
+    const QList<MenuEntry> menu = everything(s, given);
+
+    // The `count` rows right after the row of `action`, as lines; empty when there is no such row.
+    const auto following = [&](const QString& action, qsizetype count) {
+        for (qsizetype i = 0; i < menu.size(); ++i)
+            if (menu[i].action == action) return describe(menu.mid(i + 1, count));
+        return QStringList();
+    };
+    EXPECT_EQ(following(QStringLiteral("basculerRelecture"), given.decoupage.size()),
+              describe(given.decoupage));
+    EXPECT_EQ(following(QStringLiteral("optimiserProjet"), given.bounces.size()), describe(given.bounces));
+    QList<MenuEntry> layouts;
+    for (const MenuEntry& e : menu)
+        if (e.title == QStringLiteral("Column Layout")) layouts = e.children;
+    // The three layout choices come first, and the contributed rows are all that follows them.
+    EXPECT_EQ(describe(layouts.mid(3)), describe(given.furtif));
+
+    // Nothing is doubled or dropped elsewhere in the menu.
+    EXPECT_EQ(describe(menu).size(), describe(everything(s, MenuContributions())).size() +
+                                         describe(given.decoupage).size() + describe(given.bounces).size() +
+                                         describe(given.furtif).size());
+}
+
+TEST_F(StatusMenuTest, WithoutContributionsOnlyTheirRowsAreMissing) {
+    const MenuContributions given = contributions();
+    QStringList contributed = describe(given.decoupage) + describe(given.bounces);
+    // At depth 1, as these rows read inside the Column Layout submenu. At depth 0 the separator's
+    // line would equal those between the sections.
+    describe(given.furtif, 1, contributed);
+    for (const char* code : {"en", "fr", "es"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        UiLanguage::choose(language);
+        QStringList expected = describe(everything(state(language)));
+        for (const QString& line : contributed)
+            EXPECT_EQ(expected.removeAll(line), 1) << line.toStdString();
+        EXPECT_EQ(describe(everything(state(language), MenuContributions())), expected);
+    }
+}
+
 // The program as built now: its menu holds exactly the rows whose commands it has, and Qt shows
 // them with their check marks and key equivalents.
 TEST_F(StatusMenuTest, TheProgramsMenuAsShown) {
